In the report preview, the only single-key shortcuts are Page Up and Page Down. Changing the zoom means opening a menu and picking a mode each time, which is slow for a collector who compares sizes or works without a mouse. Ctrl+Plus should move to the next larger fixed zoom and Ctrl+Minus to the next smaller one, with thumbnails below 50 percent. From page width, the step should start at the scale the page really has. Ctrl+0 should go straight to No Zoom, and the Zoom menu should show that key. Past either end, the zoom should stay as it is.

The constructor creates two shortcuts, `m_pageUp` and `m_pageDown`, and each one runs a session action through `act()`. The zoom has nothing comparable. The loop in `buildMenus()` makes one checkable action per entry of `kZoomModes` and connects it to `setZoom()`, but gives none of them a key. A collector who wants to go from 100 to 200 percent therefore has to open the menu again and choose the mode by name. I want keys that step the zoom, and one key that leads straight back to thumbnails.

The simplest idea is to walk `kZoomModes` by index, but its order is not an order of size. `Zoom::PageWidth` stands between `Zoom::None` and `Zoom::Percent50`, although page width on a wide window can easily be larger than 100 percent. Stepping by index from page width would then give 50 percent on Ctrl+Plus and make the page smaller. So I compare scales instead of positions, and I leave page width out as a target, because its scale depends on the window.

`fixedZoomFactor()` gives the scale of the five fixed modes and 0 for both no zoom and page width. The 0 for no zoom is useful here, since thumbnails then sort below 50 percent without a special case. For page width the 0 would be wrong, so a small helper, `shownScale()`, divides the width of `zoomedSize()` by the width of `imageSize()`. Both sizes are in window units, so the quotient is the scale on screen.

With the scale known, `steppedZoom()` looks for the nearest mode strictly above or strictly below it. It returns an empty optional when there is none, and in that case the shortcut does not call `setZoom()`. The alternative is to return the current mode at the ends and set it again, but that hides the "nothing further" case and relies on a repeated `setZoom()` having no effect. The optional states it plainly.

Take a page shown at 100 percent. Today Ctrl+Plus does nothing in the preview, because no shortcut or action is bound to it. With the step, the scale is 1.0, the modes above it are 2.0 and 3.0, and the nearest is `Zoom::Percent200`. Ctrl+Minus from the same place finds 0.75, 0.5 and 0 below, and picks `Zoom::Percent75`. From 300 percent, Ctrl+Plus finds no larger mode and the display stays.

Page width is the more interesting example. If the page is 466 units wide and page width shows it at 699, the scale is 1.5. Ctrl+Plus then goes to 200 percent and Ctrl+Minus to 100 percent, which is what the eye expects. In a narrow window page width may come out below 0.5, and then Ctrl+Plus gives 50 percent and Ctrl+Minus gives thumbnails. The sizes are whole units, so the quotient can be slightly off the true scale. At worst, a page width that almost equals a fixed zoom takes one step to that fixed zoom, which I accept. The fixed modes use their exact factor, so they cannot get stuck on themselves through such rounding.

The plus key needs some care. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift. I therefore give the zoom-in shortcut both Ctrl+Plus and Ctrl+=. I list the keys explicitly instead of using Qt's standard zoom sequences, because those vary by platform and could overlap with the extra Ctrl+= binding.

Ctrl+0 belongs on the existing No Zoom action instead of on a separate shortcut. The action already calls `setZoom()` with its mode, and Qt draws an action's shortcut beside the menu item, so the key can be discovered there. The item's text does not change. The two stepping keys have no menu item, and I do not add any, since the Zoom menu holds one item per mode and its array runs parallel to `kZoomModes`.

The new shortcuts go through `act()`, just as the page keys do, so the session is refreshed on screen in the same way. They can stay local variables in the constructor, because the dialog owns them as their parent and nothing else needs to reach them. That also leaves the class declaration alone. I do not tie them to the number of pages, since zooming makes sense for a single page too.

A test should step up from thumbnails through 50, 75, 100, 200 and 300 percent, press once more and expect 300 percent to remain, then step all the way down to thumbnails. It should also start from page width and check that the result lies on the correct side of the page's scale, whatever the test screen's size. Triggering Ctrl+0 from any zoom should leave the No Zoom item ticked.

@@ -5,6 +5,7 @@
  * the menus, spin boxes, status zones and pages, or closes the dialog once the session has
  * finished. A resize takes the shorter path through relayout(), which redoes only the pages. Both
  * paths end in showPages(), and pageAt() supplies the pages, unpacking them when needed.
+ * The keys that step the zoom go through act() too; steppedZoom() picks the mode they lead to.
  */
 #include "reports/qt/previewdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace lark::report {
 
@@ -73,6 +75,37 @@
     {
         return unitPixels > 0 ? int(pixels / unitPixels) : 0;
     }
+
+    // The scale the current page is shown at: 0 for thumbnails, the mode's own factor for a fixed
+    // zoom. Page width has no fixed factor, so its scale comes from the size it gives the page: a
+    // page of 466 units shown 699 wide is at 1.5.
+    double shownScale(const PreviewSession& s)
+    {
+        if (s.zoom() != Zoom::PageWidth)
+            return fixedZoomFactor(s.zoom());
+        return double(s.zoomedSize().width()) / s.imageSize().width();
+    }
+
+    // The nearest mode above or below the scale on screen, or nothing past either end. Thumbnails
+    // count as 0, one step below the smallest zoom. Page width is never a target, because its scale
+    // changes with the window.
+    std::optional<Zoom> steppedZoom(const PreviewSession& s, bool larger)
+    {
+        const double scale = shownScale(s);
+        std::optional<Zoom> nearest;
+        double nearestFactor = 0;
+        for (Zoom zoom : kZoomModes) {
+            if (zoom == Zoom::PageWidth)
+                continue;
+            const double factor = fixedZoomFactor(zoom);
+            const bool beyond = larger ? factor > scale : factor < scale;
+            if (beyond && (!nearest || std::abs(factor - scale) < std::abs(nearestFactor - scale))) {
+                nearest = zoom;
+                nearestFactor = factor;
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 // The widgets are built first and the session last, because the session's sizes are measured from
@@ -117,6 +150,19 @@
     m_pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(m_pageUp, &QShortcut::activated, this, [this] { act([this] { m_session->pageUp(); }); });
     connect(m_pageDown, &QShortcut::activated, this, [this] { act([this] { m_session->pageDown(); }); });
+
+    const auto stepZoom = [this](bool larger) {
+        act([this, larger] {
+            if (const std::optional<Zoom> next = steppedZoom(*m_session, larger))
+                m_session->setZoom(*next);
+        });
+    };
+    // Ctrl+= counts as Ctrl+Plus, because on many keyboards the plus sign is the shifted equals key.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
 
     // Two thirds of the available width and nine tenths of its height: 1920 by 1040 gives 1280 by
     // 936. On a narrow screen the minimum width wins.
@@ -186,6 +232,9 @@
         const Zoom mode = kZoomModes[i];
         m_zoomActions[i] = zoom->addAction(zoomMenuText(mode));
         m_zoomActions[i]->setCheckable(true);
+        // The way straight back to thumbnails; the menu shows the key beside the item.
+        if (mode == Zoom::None)
+            m_zoomActions[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         connect(m_zoomActions[i], &QAction::triggered, this,
             [this, mode] { act([this, mode] { m_session->setZoom(mode); }); });
     }
